When a design has a control record for a band in the band list, but no band record for that band, loading puts the control into a band that is not present and says nothing. The user cannot know about the control, and the next save leaves it out. Such a control should be skipped and named in the same message box as a control whose band index is not in the list, one box per record. The band stays absent and keeps no controls. All missing-band messages should appear before loading changes the model. Undo and redo stay silent.

FillFromRecords treats a control record as homeless only when Band returns null for its bandIndex. A band that is in the list but has no band record in this design passes that check, because the entry for every band of the report type exists whether or not the design uses it. The control is therefore accepted, and the clean-up loop then sets present to 0 for that band because bandLoaded is false.

The result is a control inside a band that is not present. The clean-up loop does not take it away either: it erases only from reuse[i] onwards, and the accepted control is either before that position or, if it was newly appended, was never covered by a reuse iterator that stood before the end. A window control has been created for it as well.

The loss happens later. DesignRecords skips a band whose present flag is 0, and its comment says the controls go with it. A save therefore stores the design without the control, although it was in the store when the design was loaded. A control with an index outside the list at least produces MessageCBNotFound, so the user is warned about one kind of damage and not about the other.

Take a band list of five bands and three records: the settings, a band record with index 1, and a control record with index 4. Today Band(4) is not null, so the control is appended to bands_[3].controls and gets the next control number. bandLoaded[3] is false, so bands_[3].present becomes 0. No message appears, and DesignRecords gives back two records, not three.

With the new code the same input marks only bandLoaded[0]. The control record with index 4 fails the test for a loaded band and goes into the list of missing bands, and one box appears with the MessageCBNotFound text and the number 4. bands_[3] ends with no controls and present at 0. DesignRecords still gives two records, but now the user has been told why.

For comparison, a control record with index 9 in the same five-band list is reported with the number 9 today and will be reported with 9 afterwards. A band record with index 9 keeps its own text, MessageBandNotFound. Only a control whose index is in the list and whose band has no record is judged differently.

I consider making the band present instead, so that the control survives. That would invent a band the design does not store, with whatever position and size the entry happens to hold, and the next save would write it as if the user had inserted it. The existing rule for a record without its band is to report and skip, and a control without a band record is the same situation, so I follow that rule.

The smallest fix would be to test bandLoaded in the control branch. That works only if every band record comes before the controls of that band. The order in which records are read probably guarantees this, but the function takes any list, and a control that came first would then be rejected wrongly. I prefer to decide from the whole list, so SortRecords first decodes everything and marks the bands, and only then judges each control.

The store layer has SortDesign, which also separates records by meaning and collects orphans. I do not use it here for two reasons. By its description an orphan is only a record with an index outside the list, so the case at hand would still need its own check. It also keeps the first settings record, whereas this loop applies each one in turn so that the last one counts, and I do not want to change that along the way.

Deciding up front also allows better timing for the messages. Today a box opens in the middle of the record loop, when unitCode_ may already have its new value while the window still has the old unit, and part of the controls are in place. With the list of missing bands ready beforehand, every box can come before the first record is applied, while the model and the window still agree. The boxes keep the order of the records, since SortRecords collects them in one walk through the list.

The apply loop then works on records that are known to have a band. SortRecords keeps the decoded form beside bcType, so nothing is decoded twice and ControlEntryOf still gets its kind. The null checks in the band and control branches have nothing left to catch, so both branches can take a reference to bands_ at bandIndex - 1. The index is safe because SortRecords lets through only indexes from 1 to the number of bands.

Undo and redo share this function, and history.cc calls it with reportMissing false, so they show no box. Their lists come from DesignRecords, which writes no controls for an absent band, so the new check should never reject anything there. The reuse of existing controls stays as it is: a rejected record does not advance the reuse iterator. If a second load finds controls in a band that now has no record, the clean-up loop destroys their window controls and erases them all.

A test should load a design with a control record for a band in the list that has no band record. It should expect one message with that band's index, an absent band with an empty control list, and DesignRecords without the control. A second case should put the control record ahead of its band record in the list and expect the control to be loaded without a message. That one probably needs records written directly to the store, and whether reading preserves such an order still has to be checked.

A third case should mix the kinds: a band record with an index beyond the list, a control with such an index, and a control of a band without a record. It should expect three messages in record order, each with its own text key and number. A message handler that looks at the canvas during the first box can confirm that no band has been touched yet. The comment on DesignRecords should also say that loading leaves no controls in an absent band, because that is what makes leaving them out there harmless for a loaded design.

@@ -15,6 +15,58 @@
   request.text = support::Texts().Text(key) + " " + std::to_string(bandIndex);
   request.icon = ui::Icon::kExclamation;
   ui::ShowMessage(request);
+}
+
+// A record the fill can apply, with the kind that stands beside its data.
+struct UsableRecord {
+  uint8_t bcType = 0;
+  store::DecodedRecord decoded;
+};
+
+// A record left out because its band is missing: the text to report it with and the band index it
+// names.
+struct MissingBand {
+  const char* key = "";
+  int bandIndex = 0;
+};
+
+struct SortedRecords {
+  std::vector<UsableRecord> usable;  // in the order of the records
+  std::vector<bool> bandLoaded;      // per band of the list: the design has a band record for it
+  std::vector<MissingBand> missing;  // in the order of the records
+};
+
+// Separates the records that have a band to go to from those that have none. A band record needs
+// its index in the band list. A control record needs a band record for its band as well: in a band
+// that is not present it would stay unseen and be left out by the next save.
+SortedRecords SortRecords(const std::vector<store::ContentRecord>& records, size_t bandCount) {
+  SortedRecords sorted;
+  sorted.bandLoaded.resize(bandCount);
+  auto inList = [bandCount](uint8_t bandIndex) { return bandIndex >= 1 && bandIndex <= bandCount; };
+  // All band records are noted before any control is judged, so a control may come before the
+  // record of its band.
+  std::vector<UsableRecord> candidates;
+  candidates.reserve(records.size());
+  for (const store::ContentRecord& record : records) {
+    candidates.push_back({record.bcType, store::Decode(record)});
+    const auto* band = std::get_if<store::BandRecord>(&candidates.back().decoded);
+    if (band && inList(band->bandIndex)) sorted.bandLoaded[band->bandIndex - 1] = true;
+  }
+  for (UsableRecord& candidate : candidates) {
+    if (const auto* band = std::get_if<store::BandRecord>(&candidate.decoded)) {
+      if (!inList(band->bandIndex)) {
+        sorted.missing.push_back({"MessageBandNotFound", band->bandIndex});
+        continue;
+      }
+    } else if (const auto* control = std::get_if<store::ControlRecord>(&candidate.decoded)) {
+      if (!inList(control->bandIndex) || !sorted.bandLoaded[control->bandIndex - 1]) {
+        sorted.missing.push_back({"MessageCBNotFound", control->bandIndex});
+        continue;
+      }
+    }
+    sorted.usable.push_back(std::move(candidate));
+  }
+  return sorted;
 }
 
 // An empty code becomes 'D' and is written back as "D", so a loaded design can give records that
@@ -142,15 +194,22 @@
   ShowFirstLayout();
 }
 
-// Serves both loading and undo. It works in three passes: apply the records in order, remove what
-// no record claimed, then follow a change of unit. Undo passes false for reportMissing and
-// restores the arrow step itself, so it ignores the result.
+// Serves both loading and undo. It works in four passes: sort out the records whose band is
+// missing, apply the others in order, remove what no record claimed, then follow a change of unit.
+// Undo passes false for reportMissing and restores the arrow step itself, so it ignores the result.
 bool LayoutCanvas::FillFromRecords(const std::vector<store::ContentRecord>& records,
                                    bool reportMissing) {
+  SortedRecords sorted = SortRecords(records, bands_.size());
+  // The boxes come before anything changes, while the model and the window still agree.
+  if (reportMissing) {
+    for (const MissingBand& missing : sorted.missing) {
+      ReportMissingBand(missing.key, missing.bandIndex);
+    }
+  }
   const char unitBefore = unitCode_;
   // Indexed from 0, while the records count bands from 1; hence the -1 wherever a record's
   // bandIndex is used.
-  std::vector<bool> bandLoaded(bands_.size());
+  const std::vector<bool>& bandLoaded = sorted.bandLoaded;
   // Per band, the next of its controls a control record takes over.
   std::vector<std::list<ControlEntry>::iterator> reuse;
   bool hadControls = false;
@@ -162,8 +221,7 @@
     hadControls = hadControls || !band.controls.empty();
   }
   bool fontChanged = false;
-  for (const store::ContentRecord& record : records) {
-    store::DecodedRecord decoded = store::Decode(record);
+  for (auto& [bcType, decoded] : sorted.usable) {
     if (auto* settings = std::get_if<store::ReportSettings>(&decoded)) {
       // Only the code changes here. The window and handle size follow at the end, once the old
       // unit can be compared with the final one.
@@ -184,33 +242,24 @@
       // the first lay-out has no reason to create them all again.
       fontChanged = ApplyWindowFont() || fontChanged;
     } else if (auto* bandRecord = std::get_if<store::BandRecord>(&decoded)) {
-      BandEntry* band = Band(bandRecord->bandIndex);
-      // This check must come before bandLoaded and reuse are indexed with bandIndex - 1.
-      if (!band) {
-        if (reportMissing) ReportMissingBand("MessageBandNotFound", bandRecord->bandIndex);
-        continue;
-      }
-      band->present = 1;
-      bandLoaded[bandRecord->bandIndex - 1] = true;
-      band->element.x = bandRecord->left;
-      band->element.y = bandRecord->top;
-      band->element.width = bandRecord->width < 0 ? -1 : bandRecord->width;
-      band->element.height = bandRecord->height < 0 ? -1 : bandRecord->height;
-      band->name = bandRecord->bandName;
-      band->fixedOnPage = bandRecord->fixedOnPage;
-      band->pageBefore = bandRecord->pageBefore;
-      band->pageAfter = bandRecord->pageAfter;
-      band->firstKeepTogether = bandRecord->keepWithPrior;
-      band->secondKeepTogether = bandRecord->keepWithNext;
+      // SortRecords lets through only indexes of the band list, here and for the controls.
+      BandEntry& band = bands_[bandRecord->bandIndex - 1];
+      band.present = 1;
+      band.element.x = bandRecord->left;
+      band.element.y = bandRecord->top;
+      band.element.width = bandRecord->width < 0 ? -1 : bandRecord->width;
+      band.element.height = bandRecord->height < 0 ? -1 : bandRecord->height;
+      band.name = bandRecord->bandName;
+      band.fixedOnPage = bandRecord->fixedOnPage;
+      band.pageBefore = bandRecord->pageBefore;
+      band.pageAfter = bandRecord->pageAfter;
+      band.firstKeepTogether = bandRecord->keepWithPrior;
+      band.secondKeepTogether = bandRecord->keepWithNext;
     } else if (auto* controlRecord = std::get_if<store::ControlRecord>(&decoded)) {
-      BandEntry* band = Band(controlRecord->bandIndex);
-      if (!band) {
-        if (reportMissing) ReportMissingBand("MessageCBNotFound", controlRecord->bandIndex);
-        continue;
-      }
+      BandEntry& band = bands_[controlRecord->bandIndex - 1];
       auto& next = reuse[controlRecord->bandIndex - 1];
-      ControlEntry entry = ControlEntryOf(record.bcType, *controlRecord);
-      if (next != band->controls.end()) {
+      ControlEntry entry = ControlEntryOf(bcType, *controlRecord);
+      if (next != band.controls.end()) {
         // The window control stays; the lay-out re-creates or re-styles it
         // where the entry now differs.
         const Element window = next->element;
@@ -227,7 +276,7 @@
         ++next;
         continue;
       }
-      ControlEntry& control = band->controls.emplace_back(std::move(entry));
+      ControlEntry& control = band.controls.emplace_back(std::move(entry));
       // The number has to be set before the window control is created, as that is the number it is
       // later destroyed by. Numbers only count up here, so a control restored by undo can come
       // back under a new one.
@@ -238,6 +287,8 @@
   }
   for (size_t i = 0; i < bands_.size(); ++i) {
     BandEntry& band = bands_[i];
+    // Such a band took no control above, so reuse[i] is still at its first one and all it had
+    // before are removed here.
     if (!bandLoaded[i]) band.present = 0;
     // The window controls go first, while the entries still hold their numbers; erasing the
     // entries first would leave no way to name them.
@@ -283,7 +334,8 @@
   records.push_back(store::ContentRecord::Of(settings));
   for (size_t i = 0; i < bands_.size(); ++i) {
     // A band that is not present is left out with its controls, but the others keep their index:
-    // with bands 1 and 3 present, the records say 1 and 3, not 1 and 2.
+    // with bands 1 and 3 present, the records say 1 and 3, not 1 and 2. Loading leaves no controls
+    // in a band that is not present, so no loaded control is dropped here unreported.
     if (!bands_[i].present) continue;
     records.push_back(store::ContentRecord::Of(static_cast<uint8_t>(bands_[i].kind),
                                                BandRecordOf(static_cast<int>(i) + 1, bands_[i])));
